In the S-record writer, the digit of a record type and the size of its address field are given separately at each call. Nothing ties the two together, so a mismatched pair would compile and produce a malformed record. Each record also reserves more output space than its line can fill, because the data is counted twice, and the comment on the longest line leaves out CR LF. Each record type should carry its own address size, and the reserved space should equal the line's length. The characters written and the results returned must stay the same, though the sizes of individual sink writes may shift.

The writer's Record function takes a type digit and, as a separate argument, the number of address bytes. For the data and start records both values come from one AddressWidth, so they agree as long as the caller reads them from the same object. The header and the two count records have no such source. They pass the literals '0', '5' and '6' and borrow k16Bit.bytes or k24Bit.bytes for the address size.

Those borrowed sizes are correct today, but only because each call happens to pair them properly. Passing '5' with k24Bit.bytes would compile, the checksum would still be right for the bytes written, and a reader that knows S5 has a 16-bit field would misread or reject the record. The size of the address field is a property of the record type, so it belongs next to the digit.

The reserved space has a related problem. Record asks Reserve for kLongestLine plus two characters per data byte. kLongestLine is 64, and its comment justifies that value by a data record of 16 bytes at a 32-bit address, so the data is already covered before 2 * count is added. The comment also gives 46 characters for that record, which leaves out the CR and LF that Record writes after the checksum. The total is safe, but neither the constant nor its comment states the real length of a line.

Take 16 bytes at a 32-bit address. The present code reserves 64 + 32 = 96 characters. The line needs two for S and the digit, two for the length, eight for the address, 32 for the data, two for the checksum and two for CR LF, which is 48. An S9 record reserves 64 characters today and writes S9030000FC plus CR LF, which is 12. With the length computed from the type and the byte count, the requests become 48 and 12.

I therefore introduce a RecordType that holds the digit and addressBytes, with named constants for the header and the two count types. AddressWidth then becomes a pair of RecordTypes, one for data and one for start. Record takes a RecordType and reads both the digit and the address size from it, so a call can no longer combine one type's digit with another's width. A two-argument overload covers records that end after the address field, which removes the nullptr and 0 arguments from the header, count and start calls.

LineLength computes the reservation from the same RecordType that drives the formatting loop. Correcting the comment and keeping the constant would be a smaller change, but then a fixed number would still have to be compared by hand with what Record writes. Since the function is constexpr, a static_assert can pin the longest data line at 48 characters, and that check fails at compile time if somebody alters the formula or the record size without thinking about the other.

The checksum needs care because an error there would damage every record. The length byte is still the address bytes plus the data count plus one, and it still starts the sum. The address loop still begins at 8 * (addressBytes - 1) and goes down in steps of 8. Only the origin of the number changes, so an S2 record with 16 bytes keeps its length of 3 + 16 + 1 = 20, or 0x14.

The choice between S5 and S6 moves into a helper, WriteCount. Today WriteSrec increments records once per loop pass and then works through an if and an else-if, each with its own WriteError return. Each pass writes kRecordBytes bytes except the last, which writes what remains, so the count is the image length divided by 16 and rounded up. The helper can derive it from length, and the loop no longer maintains a second counter. The price is that a later change to how the loop splits data must also reach this formula, which a test on the count record would catch.

The addition before the division has to be done in 64 bits, because adding 15 to a length near the 32-bit maximum would wrap. An empty image gives 15 / 16 = 0 records and so still gets S5 with a zero count. An image of 1,048,560 bytes gives 0xFFFF records and the line S503FFFFFE, both now and afterwards. One more byte gives 0x10000 records and S604010000FA, again the same in both versions. Above 0xFFFFFF records the helper returns true without writing anything, so the start record follows directly, as it does now.

WriteSrec can then join the count record, the start record and the final flush in one condition. The order stays the same because || evaluates from left to right and stops at the first failure, and any of the three failures still returns WriteError. The stop check stays in the loop, still ahead of the data record of the same pass, and a stop still flushes before it returns Stopped.

One effect can be seen from outside. Reserve hands the buffer to the sink when the buffer has less room than requested, so smaller requests may let it fill a little further before that happens. The concatenated output is the same, but the boundaries between Write calls may move. ByteSink promises nothing about the size of a write, so I accept that. WriteSrec itself keeps its signature, and the existing SrecTest call that expects Done needs no change.

Tests should compare complete output for an empty image, for one whose last record is short, and for one at base 0xFFF0 with 32 bytes, where the last address 0x1000F selects S2 and S8. The count deserves a test on both sides of the S5 limit, at 1,048,560 and 1,048,561 bytes. Those cases cover each address size that the count and data types use below 32 bits, and one image above 0xFFFFFF would add S3 and S7.

@@ -15,35 +15,52 @@
 namespace {
 
 constexpr uint32_t kRecordBytes = 16;
-constexpr std::size_t kLongestLine = 64;  // a data record of 16 bytes at a 32-bit address is 46 characters
 constexpr uint64_t kLargestS5Count = 0xFFFF;
 constexpr uint64_t kLargestS6Count = 0xFFFFFF;
 
+// A record type: the digit after the S and the size of the address field that goes with it.
+struct RecordType {
+  char digit;
+  uint8_t addressBytes;
+};
+constexpr RecordType kHeader{'0', 2};
+constexpr RecordType kShortCount{'5', 2};  // the count takes the place of the address
+constexpr RecordType kLongCount{'6', 3};
+
 // The record types of one address width.
 struct AddressWidth {
-  uint8_t bytes;
-  char data;
-  char start;
+  RecordType data;
+  RecordType start;
 };
-constexpr AddressWidth k16Bit{2, '1', '9'};
-constexpr AddressWidth k24Bit{3, '2', '8'};
-constexpr AddressWidth k32Bit{4, '3', '7'};
+constexpr AddressWidth k16Bit{{'1', 2}, {'9', 2}};
+constexpr AddressWidth k24Bit{{'2', 3}, {'8', 3}};
+constexpr AddressWidth k32Bit{{'3', 4}, {'7', 4}};
+
+// Characters of a record with count data bytes: S and the digit, then length, address, data and
+// checksum as two digits a byte, then CR LF.
+constexpr std::size_t LineLength(RecordType type, std::size_t count) {
+  return 2 + 2 * (std::size_t{type.addressBytes} + count + 2) + 2;
+}
+static_assert(LineLength(k32Bit.data, kRecordBytes) == 48);  // the longest data record
 
 class Formatter {
  public:
   explicit Formatter(ByteSink& sink) : out_(sink) {}
 
-  // One record: type digit, address of addressBytes bytes, the data.
-  bool Record(char type, uint32_t address, uint8_t addressBytes, const uint8_t* bytes, uint8_t count) {
-    char* p = out_.Reserve(kLongestLine + 2 * std::size_t{count});
+  // A record that ends after its address field: header, count or start.
+  bool Record(RecordType type, uint32_t address) { return Record(type, address, nullptr, 0); }
+
+  // One record: type digit, address of the size the type has, the data.
+  bool Record(RecordType type, uint32_t address, const uint8_t* bytes, uint8_t count) {
+    char* p = out_.Reserve(LineLength(type, count));
     if (p == nullptr) return false;
     // For 16 bytes at a 24-bit address, this is 3 + 16 + 1 = 20 (0x14).
-    const auto length = static_cast<uint8_t>(addressBytes + count + 1);  // and the checksum
+    const auto length = static_cast<uint8_t>(type.addressBytes + count + 1);  // and the checksum
     unsigned sum = length;
     *p++ = 'S';
-    *p++ = type;
+    *p++ = type.digit;
     p = TextOutput::PutByte(p, length);
-    for (int shift = 8 * (addressBytes - 1); shift >= 0; shift -= 8) {
+    for (int shift = 8 * (type.addressBytes - 1); shift >= 0; shift -= 8) {
       const auto byte = static_cast<uint8_t>(address >> shift);
       sum += byte;
       p = TextOutput::PutByte(p, byte);
@@ -73,6 +90,14 @@
   return k32Bit;
 }
 
+// The count record of an image of length bytes: S5 when the number of data records fits, else S6.
+// A count above 0xFFFFFF gets no count record at all.
+bool WriteCount(Formatter& out, uint32_t length) {
+  const uint64_t records = (uint64_t{length} + kRecordBytes - 1) / kRecordBytes;
+  if (records > kLargestS6Count) return true;
+  return out.Record(records <= kLargestS5Count ? kShortCount : kLongCount, static_cast<uint32_t>(records));
+}
+
 }  // namespace
 
 HexSave WriteSrec(const uint8_t* data, uint32_t length, uint32_t base, ByteSink& sink,
@@ -81,24 +106,16 @@
   // The width follows the last byte's address: base 0xFFF0 with 32 bytes ends at 0x1000F, which
   // selects S2 and S8.
   const AddressWidth width = WidthFor(uint64_t{base} + (length > 0 ? length - 1 : 0));
-  if (!out.Record('0', 0, k16Bit.bytes, nullptr, 0)) return HexSave::WriteError;
-  uint64_t records = 0;
+  if (!out.Record(kHeader, 0)) return HexSave::WriteError;
   StopChecks stops(stopRequested, length);
   uint32_t done = 0;
   while (done < length) {
     if (stops.Asked(done)) return out.Flush() ? HexSave::Stopped : HexSave::WriteError;
     const auto count = static_cast<uint8_t>(std::min(kRecordBytes, length - done));
-    if (!out.Record(width.data, base + done, width.bytes, data + done, count)) return HexSave::WriteError;
+    if (!out.Record(width.data, base + done, data + done, count)) return HexSave::WriteError;
     done += count;
-    ++records;
   }
-  // A count above 0xFFFFFF gets no count record at all.
-  if (records <= kLargestS5Count) {
-    if (!out.Record('5', static_cast<uint32_t>(records), k16Bit.bytes, nullptr, 0)) return HexSave::WriteError;
-  } else if (records <= kLargestS6Count) {
-    if (!out.Record('6', static_cast<uint32_t>(records), k24Bit.bytes, nullptr, 0)) return HexSave::WriteError;
-  }
-  if (!out.Record(width.start, 0, width.bytes, nullptr, 0) || !out.Flush()) return HexSave::WriteError;
+  if (!WriteCount(out, length) || !out.Record(width.start, 0) || !out.Flush()) return HexSave::WriteError;
   return HexSave::Done;
 }
 
